The pharmacy status tests check the revoke of a pending line against a single communication row. A revoke that marked too many communication rows would therefore still pass. Please make the tests show that a revoke marks the communication row of its own request and item, and leaves alone both the row for another item of that request and the row for the same item in another request. Also cover a request number that holds two pending items: revoking one must leave the other pending in the log book. Otherwise the ward could silently lose a medicine it still needs.

The test RevokeOnlyThePendingListedLineAndItsCommunicationRow promises in its name that only the line's own communication row changes. What it sets up cannot show that. It inserts one row into tbNurseCommunicationFile, for request 101 and item 10001, and later reads RecordStatus from the whole table, expecting the list to be just "R". With a single row in the table, an update with the right condition and one with a much wider condition leave the same result.

The contract is narrower than that check. The header of PHStatusList says that revoke changes the line's log-book row and any communication row of the same request and item. Two separate mistakes would break this: matching on the request number alone, or matching on the item alone. Each needs its own neighbouring row to become visible, so I want three rows: 101 with 10001, 101 with 10002, and 102 with 10001. The first belongs to the line, and each of the others shares exactly one of the two values with it.

Suppose revoke matched by request number only. Under the present lines, the table holds one row, the query answers "R" and the test passes. With the three rows, the result would be "101|10001|R", "101|10002|R" and "102|10001|-", while the expectation has a dash in the second place, so the test fails and shows which row was hit. If revoke matched by item only, the third row would become R instead, and the same expectation would catch it. The correct behaviour gives R, dash, dash.

The row for request 102 has a second use in that test. The log-book expectation just above the communication check includes "102|R", the status of a line that was already revoked, and the same test tries to revoke that line and expects a refusal. Its communication row starts with a NULL status, so the dash also shows that the refused attempt writes nothing there. The query has to read the request number and the item along with the status, and it needs an ORDER BY so that the comparison does not depend on the order in which the database returns rows.

The log book deserves the same care. A request number can hold more than one item, and each item is then a line of its own. I add a test with a second log-book line under request 101, for item 10002 and with no status, which makes it pending. It revokes that line and expects "10001|-" and "10002|R" in the log book. The communication rows should then read dash, R, dash. This mirrors the first test: here the second row must change and the first must not, so a revoke that always picked the first row of a request would fail as well.

The new test has to pick the right line from the list. The list runs newest first, and the lines that addLines writes probably start one second after nine. A line dated exactly nine o'clock therefore comes last, and back() finds it. I do not want to rely on that silently, so the test asserts both the request number and the item before it revokes anything. If the order ever changes, the test stops at that point instead of revoking some other line and reporting a confusing difference.

I considered extending the INSERT inside the existing test and repeating it in the new one. Both tests need the same three rows and the same query, though, and a second copy could drift from the first. Two small helpers next to addLines keep the rows and the way they are read in one place. I also considered putting the extra log-book line into addLines, but other tests probably depend on how many lines it writes and in what order, so the extra line belongs in the test that needs it.

Only test code changes, and the outcomes already expected from revoke keep their values. The old check that the line's communication row becomes R survives as the first entry of the longer expectation, so nothing is loosened. The statements use the same column names and the same COALESCE to a dash that the tests already use, so they should work on both backends. The new line leaves out a description, because neither the revoke nor the expectations need one.

@@ -44,6 +44,24 @@
             {at, at});
 }
 
+// Communication rows around line 101: its own, another item of the same request, and the same item
+// of request 102. A revoke that matched the request alone or the item alone would reach one of the
+// two that are not the line's.
+void addCommunicationRows(wardtest::WardDesk& d) {
+  const std::pair<const char*, const char*> rows[] = {{"101", "10001"}, {"101", "10002"}, {"102", "10001"}};
+  for (const auto& [num, item] : rows)
+    d.db.exec(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IdNum, RequestNum, ItemID, RevenueID)"
+                             " VALUES ('2618001', ?, ?, 'PH')"),
+              {QString::fromLatin1(num), QString::fromLatin1(item)});
+}
+
+// The communication rows as request|item|status, a NULL status shown as a dash.
+QStringList communicationRows(wardtest::WardDesk& d) {
+  return d.rows(QStringLiteral("SELECT RequestNum, ItemID, COALESCE(RecordStatus, '-') AS s FROM STATION..tbNurseCommunicationFile"
+                               " ORDER BY RequestNum, ItemID"),
+                {"RequestNum", "ItemID", "s"});
+}
+
 }  // namespace
 
 // Only the exact letters R, C, 1 and X carry a meaning. A lower-case r, an R with a space before
@@ -107,8 +125,7 @@
 TEST(PHStatus, RevokeOnlyThePendingListedLineAndItsCommunicationRow) {
   wardtest::WardDesk d;
   addLines(d);
-  d.db.exec(QStringLiteral(
-      "INSERT INTO STATION..tbNurseCommunicationFile (IdNum, RequestNum, ItemID, RevenueID) VALUES ('2618001', '101', '10001', 'PH')"));
+  addCommunicationRows(d);
   PHStatusList list(d.app);
   // The list is read once and its lines are reused for every revoke below, so they grow stale as
   // the rows change. The outcomes therefore show that revoke judges the row as it stands in the
@@ -130,7 +147,8 @@
                                   " WHERE RequestDeptID = 'EY' AND RevenueID = 'PH' ORDER BY RequestNum"),
                    {"RequestNum", "s"}),
             (QStringList{"101|R", "102|R", "103|C", "104|1", "105|X", "106|R"}));
-  EXPECT_EQ(d.rows(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseCommunicationFile"), {"RecordStatus"}), QStringList{"R"});
+  // The row of 102 keeps its NULL too: the refused revoke of that line wrote nothing to it.
+  EXPECT_EQ(communicationRows(d), (QStringList{"101|10001|R", "101|10002|-", "102|10001|-"}));
   // Revoked, processed or charged by another workstation since the list was
   // read: refused for what the line has become.
   EXPECT_EQ(list.revoke(byNum("101")), PHStatusList::RevokeOutcome::AlreadyRevoked);
@@ -146,6 +164,29 @@
       {PHStatusList::RevokeOutcome::ProcessedOrPaid, "Cannot revoked processed or paid requests."},
       {PHStatusList::RevokeOutcome::NotRevoked, "Record Not Successfully Revoked"}};
   for (const auto& [outcome, text] : said) EXPECT_EQ(PHStatusList::message(outcome), text);
+}
+
+// A request may hold several items, each a line of its own under the same request number. Revoking
+// one of them leaves the other pending, in the log book and in the communication file.
+TEST(PHStatus, RevokingOneItemLeavesTheOtherItemOfItsRequestPending) {
+  wardtest::WardDesk d;
+  addLines(d);
+  addCommunicationRows(d);
+  // Dated before every line of addLines, so it comes last in the list.
+  d.db.exec(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, DepartmentID, RequestDeptID,"
+                           " ItemID, Quantity, Amount, RequestNum, RequestDate) VALUES ('H1', '2618001', 'I', 'PH', 'PH', 'EY', '10002',"
+                           " 1, 4.75, '101', ?)"),
+            {QDateTime(QDate(2026, 3, 4), QTime(9, 0))});
+  PHStatusList list(d.app);
+  const PHStatusLine line = list.Load_PHStatusList(QString()).back();
+  ASSERT_EQ(line.RequestNum, "101");
+  ASSERT_EQ(line.ItemID, "10002");
+  EXPECT_EQ(list.revoke(line), PHStatusList::RevokeOutcome::Revoked);
+  EXPECT_EQ(d.rows(QStringLiteral("SELECT ItemID, COALESCE(RecordStatus, '-') AS s FROM STATION..tbNurseLogBook"
+                                  " WHERE RequestNum = '101' ORDER BY ItemID"),
+                   {"ItemID", "s"}),
+            (QStringList{"10001|-", "10002|R"}));
+  EXPECT_EQ(communicationRows(d), (QStringList{"101|10001|-", "101|10002|R", "102|10001|-"}));
 }
 
 // Two workstations revoke one line, or one revokes it while the ward's
